The audio mixing tests hardly look at what `AudioSystem::Voices()` reports. The one-shot test never looks at the voice list while its sounds are playing, the pause test never checks the list for the pause, and the per-voice pitch check would pass on an empty list. Please cover the reported details of playing voices: order, source, volume, pitch, the loop, one-shot and paused flags, and time into the clip, including at other pitches and clip rates. A wrong field there would mislead anyone relying on the list while the mix still sounds right.

`AudioSystem::Voices()` returns one `VoiceInfo` per voice that has not finished, with an id, the clip and source names, effective volume and pitch, three flags and a time. The tests I am concerned with judge the system mainly through samples pulled by `MixLeft`. Samples show that the mix is right, but they say nothing about the report, which is filled in separately and can go wrong on its own.

The clearest weakness is in the master pitch test. After `h.Step()` it loops over `audio.Voices()` and expects `v.pitch` to be 0.5 for each entry. If the list came back empty, the loop body would not run and that check would pass. The samples that follow would still match, because the mix does not depend on the snapshot. The loop therefore has to be preceded by a statement of how many voices there are.

The one-shot test has a similar gap. It starts "long" at scale 1 and "short" at scale 0.5, then goes straight to the mixed samples. While both voices are alive, nothing reads their reported names, order or volumes. The header promises oldest first, so I want "long" at index 0 and "short" at index 1, with a smaller id on the first.

The pause test mixes two frames, pauses, and expects three silent frames. It then resumes at 0.75, which proves that the ramp's cursor held its place. It does not prove that `paused` is set on the voices, nor that `time` stands still. Both are cheap to check at that point, for the clip's voice and for the one-shot.

Most of these checks need the report of one particular voice by clip name, so a small lookup in the fixture pays off. I call it `VoiceOf`. It counts the voices whose clip matches, expects exactly one, and returns that one. Indexing into `Voices()` everywhere would tie every test to the order of starting, which only the one-shot test is meant to pin down.

When the count is not one, the lookup records a failure through `EXPECT_EQ` and returns a default `VoiceInfo`. An `ASSERT_` macro cannot be used in a function that returns a value, so the test carries on, but it is already marked as failed and the message names the clip. Returning the last match of several would hide which voice the later checks refer to. The `std::string_view` parameter calls for its own include.

For the pause, take the values directly. Two frames at pitch 1 put both cursors at 2, so the reported time is 2 / `kRate`. After the three silent frames it must still be 2 / `kRate`; a time that kept running would give 5 / `kRate`. After `UnPause` and two more frames it is 4 / `kRate`, and `paused` is false again. Today the test accepts any of these reported values, because it never reads the voice list.

The master pitch test offers a good second example. Two frames at pitch 1 and three at pitch 0.5 bring each cursor to 3.5, although five output frames have been mixed. The right time is 3.5 / `kRate`, and a report that counted output frames would say 5 / `kRate`. I also check there that the "music" voice names "Music" and the "loop" voice names "Speaker", since that test has two sources and a mixed-up name would show.

The flags need a case where the clip and a one-shot differ on the same source. I add a test with a looping "theme" started by `Play` and a "hit" started by `PlayOneShot`, with source volume 0.5, pitch 2 and a one-shot scale of 0.5. The theme should report volume 0.5 and `loop`, while the hit should report volume 0.25, `oneShot` and no `loop`, because the source's loop setting applies only to its clip.

The same test then changes volume, pitch and loop while both sounds play and takes one step. After it the report should read volumes 1 and 0.5, pitch 1 for both, and no loop on the theme. I deliberately do not assert what the report says between the change and the step. The documentation says changes reach the voices at the end of the frame, but whether the snapshot reads the voice or the source in between is probably an implementation detail.

The samples in that test confirm that report and mix agree. With every sample at 0.25, the first three frames are 0.125 plus 0.0625, which is 0.1875, and at pitch 2 they put the cursors at 6. After the step the sum is 0.25 plus 0.125, which is 0.375, and two more frames put the cursors at 8. The clips hold sixteen frames, so ten further frames run past the end of both, and a `Sync` should leave the list empty with one Finish event each.

Time deserves a table of its own, because it is seconds into the clip and clips may have other rates than the output. Four output frames should give 4 * pitch / `kRate` whatever the clip's rate. For a clip at half of `kRate`, the cursor is at 2 and must be divided by the clip's own rate, which gives 4 / `kRate`. Dividing by the output rate would give 2 / `kRate`, and the equal-rate cases alone would not reveal that mistake.

I compare these times with `EXPECT_FLOAT_EQ`, because the expected values are single divisions and the cursor steps in the table are powers of two or one. An absolute tolerance would have to be chosen with care, since the times are a millisecond at most. For the clip's own voice I also compare the time with `playbackTime()`, which documents the same quantity and should not disagree with the report.

I leave the muted case out. The volume field is described as effective, which suggests 0 for a muted source, but that still has to be checked before a test fixes it. No existing expectation is removed or loosened, and the mixing order within the touched tests stays the same, because reading the list does not move any cursor. The work stays within the tests, so nothing changes for callers of the audio system.

@@ -1,6 +1,7 @@
 // Sources, the mixer and the mix, heard through the silent recorder backend.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -53,6 +54,20 @@
   AudioSource* source = speaker->AddComponent<AudioSource>();
 
   std::vector<float> MixLeft(int frames) { return Left(recorder->Mix(frames)); }
+
+  // What Voices() reports of the one voice playing `clip`. Any other number of them fails the test
+  // and gives a default VoiceInfo.
+  AudioSystem::VoiceInfo VoiceOf(std::string_view clip) const {
+    AudioSystem::VoiceInfo found;
+    int count = 0;
+    for (const AudioSystem::VoiceInfo& v : audio.Voices()) {
+      if (v.clip != clip) continue;
+      found = v;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "voices playing " << clip;
+    return count == 1 ? found : AudioSystem::VoiceInfo{};
+  }
 };
 
 TEST_F(AudioMixingTest, SystemIsFoundThroughTheEngine) {
@@ -65,6 +80,20 @@
 TEST_F(AudioMixingTest, OneShotsOverlapAndAddUp) {
   source->PlayOneShot(Clip("long", std::vector<float>(6, 0.25f)), 1.0f);
   source->PlayOneShot(Clip("short", std::vector<float>(3, 0.25f)), 0.5f);
+  // Both voices are listed before any sound is mixed, oldest first.
+  const std::vector<AudioSystem::VoiceInfo> voices = audio.Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip, "long");
+  EXPECT_EQ(voices[1].clip, "short");
+  EXPECT_LT(voices[0].id, voices[1].id);
+  EXPECT_FLOAT_EQ(voices[0].volume, 1);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+  for (const AudioSystem::VoiceInfo& v : voices) {
+    EXPECT_EQ(v.source, "Speaker") << v.clip;
+    EXPECT_TRUE(v.oneShot) << v.clip;
+    EXPECT_FALSE(v.paused) << v.clip;
+    EXPECT_FLOAT_EQ(v.time, 0) << v.clip;
+  }
   // The short clip plays at half volume and adds 0.125 to the long one's 0.25 for three frames.
   // The long clip then carries on alone until frame 6.
   ExpectSamples(MixLeft(8), {0.375f, 0.375f, 0.375f, 0.25f, 0.25f, 0.25f, 0, 0});
@@ -113,9 +142,18 @@
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   ExpectSamples(MixLeft(3), {0, 0, 0});
+  // Both voices report the pause, and their time stands still through the three silent frames.
+  for (const char* clip : {"ramp", "tone"}) {
+    EXPECT_TRUE(VoiceOf(clip).paused) << clip;
+    EXPECT_FLOAT_EQ(VoiceOf(clip).time, 2.0f / kRate) << clip;
+  }
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   ExpectSamples(MixLeft(2), {0.75f, 0.875f});
+  for (const char* clip : {"ramp", "tone"}) {
+    EXPECT_FALSE(VoiceOf(clip).paused) << clip;
+    EXPECT_FLOAT_EQ(VoiceOf(clip).time, 4.0f / kRate) << clip;
+  }
   // Pause, UnPause and Stop act on the clip's voice and on the one-shot alike, so each leaves two
   // events.
   EXPECT_EQ(recorder->Count(Type::Pause), 2u);
@@ -187,9 +225,16 @@
   audio.master().SetFloat("masterPitch", 0.5f);
   // The step carries the new master pitch to the voices already playing.
   h.Step();
+  // Without the count, an empty list would pass the loop.
+  ASSERT_EQ(audio.Voices().size(), 2u);
   for (const AudioSystem::VoiceInfo& v : audio.Voices()) EXPECT_FLOAT_EQ(v.pitch, 0.5f) << v.clip;
   // Both cursors at frame 2, now moving half a frame per output frame.
   ExpectSamples(MixLeft(3), {4.0f / 64, 5.0f / 64, 6.0f / 64});
+  // The reported time follows the cursor, at 3.5, and not the five output frames mixed so far.
+  EXPECT_FLOAT_EQ(VoiceOf("music").time, 3.5f / kRate);
+  EXPECT_FLOAT_EQ(VoiceOf("loop").time, 3.5f / kRate);
+  EXPECT_EQ(VoiceOf("music").source, "Music");
+  EXPECT_EQ(VoiceOf("loop").source, "Speaker");
 
   audio.master().SetFloat("masterPitch", 1);
   h.Step();
@@ -247,6 +292,64 @@
   ExpectSamples(MixLeft(6), {0, 0.25f, 0.5f, 0.75f, 1, 1});
   audio.Sync();
   EXPECT_EQ(recorder->Count(Type::Finish, "slow"), 1u);
+}
+
+TEST_F(AudioMixingTest, VoicesTellTheClipFromAOneShotAndFollowTheSource) {
+  source->clip = Clip("theme", std::vector<float>(16, 0.25f));
+  source->loop = true;
+  source->volume = 0.5f;
+  source->pitch = 2;
+  source->Play();
+  source->PlayOneShot(Clip("hit", std::vector<float>(16, 0.25f)), 0.5f);
+  EXPECT_FALSE(VoiceOf("theme").oneShot);
+  EXPECT_TRUE(VoiceOf("theme").loop);
+  EXPECT_FLOAT_EQ(VoiceOf("theme").volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf("theme").pitch, 2);
+  // The source's loop is for its clip only, and the one-shot's scale multiplies the volume.
+  EXPECT_TRUE(VoiceOf("hit").oneShot);
+  EXPECT_FALSE(VoiceOf("hit").loop);
+  EXPECT_FLOAT_EQ(VoiceOf("hit").volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf("hit").pitch, 2);
+  ExpectSamples(MixLeft(3), {0.1875f, 0.1875f, 0.1875f});
+
+  source->loop = false;
+  source->volume = 1;
+  source->pitch = 1;
+  h.Step();
+  EXPECT_FALSE(VoiceOf("theme").loop);
+  EXPECT_FLOAT_EQ(VoiceOf("theme").volume, 1);
+  EXPECT_FLOAT_EQ(VoiceOf("hit").volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf("theme").pitch, 1);
+  EXPECT_FLOAT_EQ(VoiceOf("hit").pitch, 1);
+  ExpectSamples(MixLeft(2), {0.375f, 0.375f});
+  // Three frames at pitch 2 and two at pitch 1 leave both cursors at 8 of 16, so ten more frames
+  // run past the end, now that the clip no longer loops.
+  EXPECT_FLOAT_EQ(VoiceOf("theme").time, 8.0f / kRate);
+  EXPECT_FLOAT_EQ(VoiceOf("hit").time, 8.0f / kRate);
+  MixLeft(10);
+  audio.Sync();
+  EXPECT_TRUE(audio.Voices().empty());
+  EXPECT_EQ(recorder->Count(Type::Finish, "theme"), 1u);
+  EXPECT_EQ(recorder->Count(Type::Finish, "hit"), 1u);
+}
+
+TEST_F(AudioMixingTest, VoiceTimeIsInSecondsOfTheClip) {
+  struct Case {
+    int clipRate;
+    float pitch;
+  };
+  const Case cases[] = {{kRate, 1}, {kRate / 2, 1}, {kRate * 2, 1}, {kRate, 2}, {kRate / 2, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip rate " << c.clipRate << ", pitch " << c.pitch);
+    source->clip = Clip("ramp", Ramp(64), c.clipRate);
+    source->pitch = c.pitch;
+    source->Play();
+    MixLeft(4);
+    // Only the pitch changes how much of the clip four output frames cover; its rate does not.
+    EXPECT_FLOAT_EQ(VoiceOf("ramp").time, 4 * c.pitch / kRate);
+    EXPECT_FLOAT_EQ(source->playbackTime(), VoiceOf("ramp").time);
+    source->Stop();
+  }
 }
 
 TEST_F(AudioMixingTest, MixIsClampedToTheOutputRange) {
